The decoder test for the player's record starts every case from an empty live state. When a case expects 0 or false in a decoded field, it therefore passes even if the decoder never writes that field. Each case that decodes a body should start from a state already holding other values of that packet type, so that a stale value left behind by an accepted datagram is noticed.

For each case and car index, the test creates `got` with `freshState()`, feeds it one datagram and compares the result with `want`. Apart from `TrackID`, the numeric fields of a `LiveState` start at 0 and its flags at false. An expected 0 or false is therefore already there before the decoder runs, and the comparison cannot tell a field that was written from one that was skipped. A decoder that only raised a flag, or kept the largest damage figure ever seen, would pass, although in a running service the old value would stay on display.

The remedy is to let the state hold something else first. Each per-car `FieldCase` already carries a `decoy` that writes deliberately different values into the record of a given car, so I can build an earlier datagram of the same type, call `c.decoy(earlier, car)` with the player's own index and feed it before `b`. The alternative is to set fields of `got` by hand, but that needs a list of the fields each packet type decodes, and the list would have to be maintained next to the cases. The decoy also goes through `applyPacket`, so the starting state is one that the decoder can really produce.

Session cases need more care, because their decoy is empty today. An earlier Session datagram with a zeroed body would carry track 0, which is a real track, and moving from it to the track of the case would probably start a second session generation. I therefore give these cases a decoy with non-zero values and `TrackId` -2. A negative id counts as unknown, so moving on from it is no track change. I choose -2 over -1 because -1 is what `freshState()` sets and may be the value a case expects. In the main datagram the decoy is harmless, since `c.player` runs after it and `b.Session(info)` writes the same fields again.

Take a Session datagram with weather 0 and a decoder that ignores a zero there. Under the present lines `got.Weather` is 0 from the start, `want` also has 0, and the test passes. Under the new lines the earlier datagram leaves 3, the faulty decoder keeps it, and `diffStates` reports the difference. A correct decoder replaces 3 with 0, and the expected fields stay as they are.

The bookkeeping in `want` has to follow, because two datagrams are now accepted. I feed the Event twice, so the packet total matches, set `BytesTotal` to `2 * size` and count the type under test twice. For a Session datagram of 926 bytes the expected total goes from 926 to 1852. Both datagrams share the header `h`, so the session time does not fall between them and no restart is counted. An Event decodes no body and keeps its empty decoy, so for it the earlier datagram adds only to the counters. The comments on the decoy and on the expected state need to describe this second role.

@@ -292,7 +292,9 @@
   // The second argument is the car index whose record is to be written. Session and Event cases
   // ignore it, as their content is not per car.
   std::function<void(PacketBuilder&, size_t)> player;
-  std::function<void(PacketBuilder&, size_t)> decoy;  // another car's record
+  // Other values for the same fields: written to the records of the other cars, and to the
+  // player's own record in a datagram that arrives before the one under test.
+  std::function<void(PacketBuilder&, size_t)> decoy;
   // Receives a state that already holds the header's bookkeeping, so it sets just the fields this
   // packet type decodes.
   std::function<void(LiveState&)> want;
@@ -352,11 +354,21 @@
   };
   const auto noDecoy = [](PacketBuilder&, size_t) {};
   // A Session datagram describes the whole session, so there are no neighbouring records to fill
-  // and the decoy does nothing. The info is captured by value because the stored function runs
-  // after this helper has returned.
-  auto sessionCase = [](std::string name, SessionInfo info, std::function<void(LiveState&)> want) {
+  // and this decoy matters only in the earlier datagram. Its track is negative, hence unknown, so
+  // that going from it to the track of a case starts no new generation.
+  const auto sessionDecoy = [](PacketBuilder& b, size_t) {
+    b.Session({.Weather = 3,
+               .TrackTemperature = 41,
+               .AirTemperature = 29,
+               .TrackLength = 4321,
+               .SessionType = 9,
+               .TrackId = -2,
+               .SessionTimeLeft = 1234});
+  };
+  // The info is captured by value because the stored function runs after this helper has returned.
+  auto sessionCase = [&](std::string name, SessionInfo info, std::function<void(LiveState&)> want) {
     return FieldCase{std::move(name), PacketId::kSession, [info](PacketBuilder& b, size_t) { b.Session(info); },
-                     [](PacketBuilder&, size_t) {}, std::move(want)};
+                     sessionDecoy, std::move(want)};
   };
   // The state keeps one wing figure, the largest of the three: 200, 1, 2 gives 200 and 1, 2, 255
   // gives 255. Each row puts the maximum in a different place, and the Car Damage row covers the
@@ -602,21 +614,29 @@
       }
       c.player(b, car);
 
+      const std::string name = c.name + ", car " + std::to_string(car);
+      // The player's own record holds the decoy values first. An expected 0 or false then has to
+      // be written by the datagram under test and cannot be left over from the fresh state.
+      PacketBuilder earlier(c.id, h);
+      c.decoy(earlier, car);
       LiveState got = freshState();
+      ASSERT_TRUE(feed(got, earlier).ok()) << name;
       const Applied r = feed(got, b);
-      const std::string name = c.name + ", car " + std::to_string(car);
       ASSERT_TRUE(r.ok()) << name << ": " << r.Error->text;
 
-      // What an undecoded datagram with the same header leaves, plus the fields.
+      // What two undecoded datagrams with the same header leave, plus the fields.
       LiveState want = freshState();
       // An Event with the same header sets the session, time, frame and connection fields without
       // decoding a body. That leaves the two things that depend on the packet type, the byte total
       // and the count per type, to be replaced below.
-      ASSERT_TRUE(feed(want, PacketBuilder(PacketId::kEvent, h)).ok());
-      want.BytesTotal = size;
-      // Clears the count that the Event added under id 3; the next line counts the type under test
-      // instead.
+      const PacketBuilder event(PacketId::kEvent, h);
+      ASSERT_TRUE(feed(want, event).ok());
+      ASSERT_TRUE(feed(want, event).ok());
+      want.BytesTotal = 2 * size;
+      // Clears the counts that the Events added under id 3; the next two lines count the type
+      // under test instead.
       want.PacketCounts = {};
+      want.PacketCounts.Add(static_cast<uint8_t>(c.id));
       want.PacketCounts.Add(static_cast<uint8_t>(c.id));
       c.want(want);
       EXPECT_EQ(diffStates(got, want), "") << name;
